The tests for events and operation records look mostly at type words and identifiers. The identifier table leaves a hole at 7, so the record that carries a whole slot is never compared there. Much of what receivers actually read goes unchecked: the receiver, sender and window of an event, the names, pointers and matrices of a record, and mouse or key status words wider than 16 bits. A swapped argument or a field returned from the wrong place could pass unnoticed. Please extend the tests to cover these, with the kernel's behaviour left as it is.

The clearest gap is in the identifier table. `records` has sixteen entries, the one at index 7 is `nullptr`, and the loop guards its comparison with `if (records[id])`. So fifteen identifiers are compared and the sixteenth is passed over without a word. The missing one belongs to `kaxOPPSlotAll`, whose `GetID` returns 7.

The entry is probably empty because `kaxOPPSlotAll` cannot be made from literals like its neighbours. The others in the table take null pointers, strings, numbers or plain values such as a flag, a matrix, a colour or an empty dictionary, while this one needs a live `kaxSlot`. I can get one from a kernel: create a "SimpleBox", give it a slot named "Size", and look that slot up. With the present lines, `id` equal to 7 finds `nullptr` and compares nothing. With the new ones it finds `&slotAll` and expects 7.

Once the table is full, the guard in the loop has no purpose and would only hide a future hole, so I drop it. No comparison is lost, since fifteen entries are compared as before and one joins them. The box that owns the slot is destroyed straight after the loop, because the remaining checks in that test do not touch the slot record.

The second gap is payload. In the table test the box record and the font record are built from `nullptr`. A null tells very little, because an accessor that returned a constant null would satisfy the same comparison. I want values that are recognisably the ones handed in, and different from each other wherever two fields of the same type sit side by side.

For the pointers I do not need real objects. The event and record classes involved only store and return what they get, and the test support already has `Handle`, which turns a number into a distinct address for comparing. So `Handle(0x100)` cast to a window or a box is enough, and nothing dereferences it. Building a real serializer or shape just to compare its address would add setup without making the check any stronger.

The event classes have a trap that deserves its own case. The redraw, mouse, timer, key and popup events take the receiver and then the sender as their last two arguments, while `kaxBoxMSGEvent` takes the sender first. If someone tidied that order in the class, a caller passing two `void *` values would still compile and would silently swap them. I build six events with the same `to`, `from` and `window` and times from 1 to 6, then read all of them through the base class. For the box message I pass `from` before `to`, and `To()` must still answer `Handle(0x300)`.

The same new test reads the fields each class adds: the device context, the pick direction, the character, the message box and its info. The two setters, `SetTimerID` and `SetMenuID`, are checked by changing 3 to 4 and 9 to 10. A plain `kaxSystemEvent` has no parameters and no mouse point of its own, so I start `x` and `y` at 7 and expect 0 in both. Starting them at 0 would prove nothing, since a function that left them alone would also pass.

Status words are the next case. The box event test already holds that an operation number wider than 16 bits does not spill into the type, while the mouse check beside `press` uses 0x82A, which fits in 16 bits. The mouse type is 0x20000, and a status of 0x50020 has bits just where the type lives. Without masking, combining the two would give 0x70020, which reads as type 0x70000. With masking the type stays 0x20000 and the status is 0x20. I add that case, and a key kind of 0x10002 that must read as type 0x40000 and status 2. I also add the missing look at `press.Y()`, which must be 4.

On the box event, the present lines turn a child hook into a parent hook and stop there. I turn it back and check that both questions follow. Before that I check that the switch leaves the event a pre hook and that `RefParam` still returns `&m`. Direction and phase are independent, and this is a cheap place to say so.

A box event also differs from the others in where its window comes from. Its constructor has no window argument and takes the current window of the box's kernel. That needs a real box and kernel, which the `Protocol` fixture provides with `leaf` and `b`. I set a handle as the current window, construct the event, and reset the current window to null at once, so nothing that runs later, including the teardown of the boxes, meets an address with no window behind it.

For the records I write one separate test instead of changing the arguments in the identifier table. The table stays readable as a table, and a failing payload check points to its own test. The pair of names in `kaxOPPSlotName` is "Size" and "size", so an exchange of the two would show. The scale record gets 1, 2 and 3 for the same reason.

The matrix record needs some care. The table test passes the same matrix `m` as difference and as old matrix, so it could not tell the two apart. I use translations of 1 and 5 along the first axis and then move the sender's own old matrix to 9 after the record exists. The record must still give 1 and 5. I read the elements from local copies of the returned matrices, because the accessors return const references and whether the element operator accepts a const matrix would still have to be checked.

The slot record test checks the fields right after construction, when the slot and the record agree by nature. That cannot distinguish a copied nick name from one read through the slot later. I change the slot's nick name to "later" and its default flag to true after the record is made, and expect the record to keep "size" and false. I leave the value pointer out of this, because the record holds the slot's own object there and makes no copy.

I stay away from expectations I would have to guess. I do not compare colours, quaternions or dictionaries by value, since their equality operators still have to be checked, and I do not assert the time of a box event, which is the tick count at construction. Everything I add follows from what the constructors and accessors do today, so the kernel needs no change and the tests should pass as they stand.

@@ -219,6 +219,14 @@
     EXPECT_EQ(press.GetType(), 0x20000);
     EXPECT_EQ(press.GetStatus(), 0x82A);
     EXPECT_EQ(press.X(), -3);
+    EXPECT_EQ(press.Y(), 4);
+    // Status bits above the low 16 do not reach the type.
+    kaxMouseEvent wideMouse(0x50020u, 0, 0, kadPosition(), kadVector3(), nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(wideMouse.GetType(), 0x20000);
+    EXPECT_EQ(wideMouse.GetStatus(), 0x20);
+    kaxKeyEvent wideKey(0x10002u, 65, 0, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(wideKey.GetType(), 0x40000);
+    EXPECT_EQ(wideKey.GetStatus(), 2);
     struct Case {
         kaxEvent const &event;
         int type;
@@ -242,6 +250,55 @@
     EXPECT_EQ(copy.GetTimerID(), 3u);
 }
 
+TEST(Events, PayloadReceiverSenderAndWindowAreHandedOutAsGiven)
+{
+    // These events only pass pointers on, so plain handles do for what they point at.
+    auto *const window = static_cast<kaxWindow *>(Handle(0x100));
+    auto *const box = static_cast<kaxSimpleBox *>(Handle(0x200));
+    void *const to = Handle(0x300);
+    void *const from = Handle(0x400);
+    void *const dc = Handle(0x500);
+    int param = 0;
+    kaxBoxMessageInfo info(12, &param);
+    kaxRedrawEvent redraw(window, dc, 1, to, from);
+    kaxMouseEvent mouse(0x40, 0, 0, kadPosition(), kadVector3(1, 2, 3), window, 2, to, from);
+    kaxTimerEvent timer(3, window, 3, to, from);
+    kaxKeyEvent key(3, 0, 'x', window, 4, to, from);
+    kaxPopupMenuEvent popup(window, 5, 9, to, from);
+    // Unlike the others, this one takes the sender before the receiver.
+    kaxBoxMSGEvent boxMsg(box, &info, window, 6, from, to);
+    int tick = 0;
+    for (kaxEvent const *event :
+         std::initializer_list<kaxEvent const *>{&redraw, &mouse, &timer, &key, &popup, &boxMsg}) {
+        SCOPED_TRACE(testing::Message() << "type " << event->GetType());
+        ++tick;
+        EXPECT_EQ(event->Time(), tick);
+        EXPECT_EQ(event->RefWindow(), window);
+        EXPECT_EQ(event->To(), to);
+        EXPECT_EQ(event->From(), from);
+    }
+    EXPECT_EQ(redraw.GetDC(), dc);
+    EXPECT_EQ(mouse.PickDirection().Y(), 2.0f);
+    EXPECT_EQ(key.GetChar(), 'x');
+    timer.SetTimerID(4);
+    EXPECT_EQ(timer.GetTimerID(), 4u);
+    popup.SetMenuID(10);
+    EXPECT_EQ(popup.GetMenuID(), 10ul);
+    EXPECT_EQ(boxMsg.Box(), box);
+    EXPECT_EQ(boxMsg.Info(), &info);
+    EXPECT_EQ(info.Type(), 12);
+    EXPECT_EQ(info.Param(), &param);
+
+    // Without a platform subclass a system event has no parameters and no mouse point.
+    MSG msg = Message(nullptr, WM_SIZE);
+    kaxSystemEvent system(&msg, window, to, from);
+    long x = 7, y = 7;
+    system.GetMousePoint(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(system.GetParams(), nullptr);
+}
+
 TEST(Events, BoxEventParameterIsReadPerOperation)
 {
     kadMatrix44 m(1.0f);
@@ -257,6 +314,12 @@
     EXPECT_TRUE(matrix.IsChildHook());
     matrix.SetParentHook();
     EXPECT_TRUE(matrix.IsParentHook());
+    // The direction changes neither the phase nor the parameter, and can be turned back.
+    EXPECT_TRUE(matrix.IsPreHook());
+    EXPECT_EQ(matrix.RefParam(), &m);
+    matrix.SetChildHook();
+    EXPECT_TRUE(matrix.IsChildHook());
+    EXPECT_FALSE(matrix.IsParentHook());
     kaxBoxEvent connect(KAX_OP_DISCONNECT, false, nullptr, nullptr, &name, nullptr, nullptr);
     EXPECT_EQ(connect.RefSlotName(), &name);
     EXPECT_EQ(connect.RefMatrix(), nullptr);
@@ -269,8 +332,30 @@
     EXPECT_EQ(wide.GetOperationType(), static_cast<unsigned>(KAX_OP_COPIED));
 }
 
+TEST_F(Protocol, ABoxEventTakesItsWindowFromTheKernelOfItsBox)
+{
+    auto *const window = static_cast<kaxWindow *>(Handle(0x100));
+    kernel.SetCurrentWindow(window);
+    kaxBoxEvent event(KAX_OP_COMPOSE, true, leaf, b, nullptr, Handle(0x200), Handle(0x300));
+    // No window lives at the handle: the kernel must not keep it.
+    kernel.SetCurrentWindow(nullptr);
+    EXPECT_EQ(event.RefWindow(), window);
+    EXPECT_EQ(event.RefBox(), leaf);
+    EXPECT_EQ(event.RefTarget(), b);
+    EXPECT_EQ(event.To(), Handle(0x200));
+    EXPECT_EQ(event.From(), Handle(0x300));
+}
+
 TEST(OperationRecords, IdentifiersFollowTheTable)
 {
+    // The record of a whole slot is made from a live one.
+    TestKernel kernel;
+    kaxSimpleBox *owner = kernel.CreateBoxInstance(StrPtr("SimpleBox"));
+    kaxNumber size(5);
+    ASSERT_TRUE(owner->AddSlot(StrPtr("Size"), &size, StrPtr("size")));
+    kaxSlot *slot = owner->RefSlot(StrPtr("Size"));
+    ASSERT_NE(slot, nullptr);
+    kaxOPPSlotAll slotAll(*slot);
     kaxDictionary dict;
     kadColor color;
     kadMatrix44 m(1.0f);
@@ -289,18 +374,59 @@
     kaxOPPFont font(nullptr);
     kaxOPPColor col(color);
     kaxOPPSlotName slotName(StrPtr("s"), StrPtr("n"));
-    kaxOPParam const *records[] = {&box,  &copy,   &boxSlot, &serial, &matrix, &flag, &slotValue, nullptr,
+    kaxOPParam const *records[] = {&box,   &copy,  &boxSlot, &serial, &matrix, &flag, &slotValue, &slotAll,
                                    &scale, &shape, &string,  &info,   &index,  &font, &col,       &slotName};
-    for (unsigned id = 0; id < 16; ++id) {
-        if (records[id]) {
-            EXPECT_EQ(records[id]->GetID(), id);
-        }
-    }
+    for (unsigned id = 0; id < 16; ++id)
+        EXPECT_EQ(records[id]->GetID(), id);
+    owner->Destroy();
     EXPECT_TRUE(matrix.IsSingle());
     EXPECT_EQ(matrix.RefCenter().Y(), 2.0f);
     EXPECT_EQ(index.GetIndex(), 7u);
     EXPECT_EQ(string.RefString(), StrPtr("old"));
     EXPECT_EQ(font.RefFont(), nullptr);
+}
+
+TEST(OperationRecords, PayloadIsHandedOutAsGiven)
+{
+    // The records never look behind these pointers, so plain handles do.
+    auto *const box = static_cast<kaxSimpleBox *>(Handle(0x100));
+    auto *const serializer = static_cast<kaxSerializer *>(Handle(0x200));
+    auto *const shape = static_cast<kaxShape *>(Handle(0x300));
+    kaxOPPCopyBox::CopyTable table;
+    kaxNumber value(3);
+    EXPECT_EQ(kaxOPPBox(box).RefBox(), box);
+    EXPECT_EQ(kaxOPPSerial(serializer).RefSerializer(), serializer);
+    EXPECT_EQ(kaxOPPShape(shape).RefShape(), shape);
+    EXPECT_TRUE(kaxOPPBool(true).GetBool());
+    EXPECT_FALSE(kaxOPPBool(false).GetBool());
+    kaxOPPCopyBox copy(box, &table);
+    EXPECT_EQ(copy.RefBox(), box);
+    EXPECT_EQ(copy.RefSheredChecker(), &table);
+    kaxOPPBoxSlot boxSlot(box, StrPtr("Size"));
+    EXPECT_EQ(boxSlot.RefBox(), box);
+    EXPECT_EQ(boxSlot.RefSlotName(), StrPtr("Size"));
+    kaxOPPSlotValue slotValue(StrPtr("Size"), &value);
+    EXPECT_EQ(slotValue.RefSlotName(), StrPtr("Size"));
+    EXPECT_EQ(slotValue.RefSlotValue(), &value);
+    kaxOPPSlotName slotName(StrPtr("Size"), StrPtr("size"));
+    EXPECT_EQ(slotName.RefSlotName(), StrPtr("Size"));
+    EXPECT_EQ(slotName.RefNickName(), StrPtr("size"));
+    kaxOPPScale scale(1, 2, 3, kadQuaternion());
+    EXPECT_EQ(scale.GetX(), 1.0f);
+    EXPECT_EQ(scale.GetY(), 2.0f);
+    EXPECT_EQ(scale.GetZ(), 3.0f);
+
+    // The matrices are copies: the sender may go on changing its own.
+    kadMatrix44 difference(1.0f), old(1.0f);
+    difference.SetTranslation(kadVector3(1, 0, 0));
+    old.SetTranslation(kadVector3(5, 0, 0));
+    kaxOPPMatrix matrix(difference, old, kadVector3(1, 2, 3), false);
+    old.SetTranslation(kadVector3(9, 0, 0));
+    kadMatrix44 keptDifference = matrix.RefDifference();
+    kadMatrix44 keptOld = matrix.RefOld();
+    EXPECT_EQ(keptDifference(0, 3), 1.0f);
+    EXPECT_EQ(keptOld(0, 3), 5.0f);
+    EXPECT_FALSE(matrix.IsSingle());
 }
 
 TEST(OperationRecords, FontRecordKeepsItsOwnCopy)
@@ -325,6 +451,11 @@
     EXPECT_EQ(record.RefSlotName(), StrPtr("Size"));
     EXPECT_EQ(record.RefNickName(), StrPtr("size"));
     EXPECT_EQ(record.RefSlotValue(), slot->RefSlotValue());
+    EXPECT_FALSE(record.IsDefault());
+    // The nick name and the flag are the record's own: later changes of the slot do not show.
+    slot->SetNickName(StrPtr("later"));
+    slot->SetIsDefault(true);
+    EXPECT_EQ(record.RefNickName(), StrPtr("size"));
     EXPECT_FALSE(record.IsDefault());
     box->Destroy();
 }
